The closing report of the manifest benchmark can pass off a missing measurement as a good one. If `verify_manifest` is filtered out, it prints a time of 0.0 ms beside the goal. If the heap pass ends without a usable exit status, the report can stay silent. The report should say when either goal was not checked, so that silence about a goal means it was met.

The report compares two measurements with their goals, and both have a path where "no measurement" looks like "fine". For the timing, `reporter.ns("verify_manifest")` gives an empty `Summary` when the case did not run, and the code prints it without looking at `count`. For the heap, `run_heap_pass` ignores the result of `waitpid`. Since `status` starts at 0, a failed wait leaves it at 0, `WIFEXITED` holds and the function returns 0, the same value as a clean exit.

Take a run with `--benchmark_filter=digest`. Today it prints "0.0 (0.0–0.0, n=0)" next to "goal 20 ms", and the final check finds that 0 is not greater than `kGoalMs`, so the goal appears to be met. With `ms.count` tested first, the line becomes "verify_manifest was not timed: its goal of 20 ms is not checked". The final comparison can stay as it is, because an empty summary has a median of 0 and never triggers "over the goal". `print_ratio` already prints nothing when one of its cases is missing, so the ratio lines need no care.

For the heap, suppose the program is started with SIGCHLD ignored, a setting that survives exec. `waitpid` then waits for the child to end and fails with ECHILD. If `manifest_heap` exited with 2, today's function still returns 0 and "over the goal" is not printed on its account. A second gap is an exit status outside the ones `main` tests: POSIX lets `posix_spawn` succeed and the child exit with 127 when the exec fails, and 127 is neither negative, 1 nor 2, so nothing is said. Both cases should end in the message that the heap goal was not checked.

Checking `waitpid` and returning -1 would cover only the first gap, and `main` would still have to know which integers count as a verdict. I prefer that `run_heap_pass` returns a small enumeration: within the goal for status 0, over it for status 2, and no verdict for any other end. The meaning of 2 follows from the present check in `main`; that 0 means within the goal is an inference that should be checked against `manifest_heap`. I don't add a retry on EINTR, since this program probably installs no signal handlers, and an interrupted wait would now be reported as no verdict anyway. The present text "the heap pass did not run" would be wrong for a pass that ran but could not be waited for, so it has to change to say that the pass gave no verdict.

The program still returns 0 after the report, and a normal run with both measurements prints the same lines as before. What is worth pinning down by hand is a filtered run without `verify_manifest`, a run with SIGCHLD ignored, and runs where a stand-in for `manifest_heap` exits with 0, 1, 2 and 127. Only status 2 should lead to "over the goal" because of the heap, only status 0 should pass quietly, and statuses 1 and 127 should both give the no-verdict line.

@@ -88,17 +88,31 @@
   for (auto _ : state) benchmark::DoNotOptimize(nlohmann::json::parse(d.bytes));
 }
 
-// Runs manifest_heap, which sits beside this program, and gives its exit status.
-int run_heap_pass() {
+// What the heap pass says of its goal.
+enum class HeapPass { kWithinGoal, kOverGoal, kNoVerdict };
+
+// Runs manifest_heap, which sits beside this program, and reads its verdict from its exit
+// status: 0 is within the goal, 2 is over it, and any other end is no verdict.
+HeapPass run_heap_pass() {
   const std::string heap =
       (std::filesystem::read_symlink("/proc/self/exe").parent_path() / "manifest_heap").string();
   char* argv[] = {const_cast<char*>(heap.c_str()), nullptr};
   std::fflush(stdout);  // its lines come after ours
   pid_t pid = -1;
-  if (posix_spawn(&pid, heap.c_str(), nullptr, nullptr, argv, environ) != 0) return -1;
+  if (posix_spawn(&pid, heap.c_str(), nullptr, nullptr, argv, environ) != 0) {
+    return HeapPass::kNoVerdict;
+  }
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // The wait fails when this program was started with SIGCHLD ignored; `status` then says nothing.
+  if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return HeapPass::kNoVerdict;
+  switch (WEXITSTATUS(status)) {
+    case 0:
+      return HeapPass::kWithinGoal;
+    case 2:
+      return HeapPass::kOverGoal;
+    default:
+      return HeapPass::kNoVerdict;
+  }
 }
 
 }  // namespace
@@ -125,15 +139,21 @@
   const bench::Summary ms = reporter.ns("verify_manifest").scaled(1e-6);
   fmt::print("manifest: {} files on {}, {} bytes\n", proto::manifest::kMaxFiles,
              proto::testing::kLinuxPlatform, d.bytes.size());
-  fmt::print(
-      "verify_manifest, ms (median, lowest–highest): {} (goal {:.0f} ms); processor time {}\n",
-      ms.text(1), kGoalMs, reporter.cpu_ns("verify_manifest").scaled(1e-6).text(1));
+  if (ms.count > 0) {
+    fmt::print(
+        "verify_manifest, ms (median, lowest–highest): {} (goal {:.0f} ms); processor time {}\n",
+        ms.text(1), kGoalMs, reporter.cpu_ns("verify_manifest").scaled(1e-6).text(1));
+  } else {  // left out by the command line
+    fmt::print("verify_manifest was not timed: its goal of {:.0f} ms is not checked\n", kGoalMs);
+  }
   reporter.print_ratio("digest", "reference_digest");
   reporter.print_ratio("decode_and_rules", "reference_parse");
   reporter.print_ratio("verify_manifest", "reference_parse");
   fmt::print("load average: {:.1f} before, {:.1f} after\n", load_before, bench::load_average());
-  const int heap = run_heap_pass();
-  if (heap < 0 || heap == 1) fmt::print("the heap pass did not run\n");
-  if (ms.median > kGoalMs || heap == 2) fmt::print("over the goal\n");
+  const HeapPass heap = run_heap_pass();
+  if (heap == HeapPass::kNoVerdict) {
+    fmt::print("the heap pass gave no verdict: its goal is not checked\n");
+  }
+  if (ms.median > kGoalMs || heap == HeapPass::kOverGoal) fmt::print("over the goal\n");
   return 0;
 }
